The HTML stripper's save dialog opens with no folder and no file name filled in, even when the active document already has a path on disk. Users must find the folder again and type a name for each page they strip. The dialog should open in the document's own folder with a sensible text file name that is not the document itself. Untitled documents should keep the dialog as it is today.

StripActiveDocument fills in the title, the filter and filterIndex on the FileDialogRequest and passes it straight to SaveFile. FileDialogRequest also has startFolder and fileName, but both stay empty here. For a document captioned /site/index.html, the dialog therefore gets no hint about /site or about index, although the caption already holds both. Since filterIndex 2 selects the text file entry, a name ending in .txt is the natural proposal.

IsDocumentsOwnFile already knows how to read the document's path: it takes the caption and treats an empty one, or one that starts with "Untitled:", as having no file. The suggestion needs the same rule, so I move it into a small helper, DocumentPath, which returns an empty string for an untitled document. Copying the prefix test would leave two places that could drift apart. The result of IsDocumentsOwnFile does not change, because an empty path still gives false and the comparison of the files themselves stays the same.

The suggestion is the document's stem plus .txt, in the document's folder. With /site/index.html, startFolder becomes /site and fileName becomes index.txt, where both are empty today. A document that is itself a text file needs more care: /site/notes.txt would get notes.txt, which is the one file the command refuses. In that case I propose notes-stripped.txt. I could detect this by comparing the extension with .txt, but that would miss NOTES.TXT on a file system that ignores case, and it would miss an index.txt that is a link to index.html. Asking IsDocumentsOwnFile about the candidate covers those cases through std::filesystem::equivalent, as long as the files exist. When they do not, the plain comparison of the paths still catches notes.txt.

I considered taking the start folder from the program-wide state, which has a SaveDirectory, but the stripped text belongs beside the page it comes from, and the caption gives that folder directly. For an untitled document I leave both fields empty, so the request is the same as today. A caption without a folder part gives an empty startFolder and still gets a file name. The suggestion is only a preset: the user can type anything, and the path that SaveFile returns goes through the same handling as before. I do not look for a free name when index.txt already exists, since the command asks before it replaces an existing file, and stripping a page again into the same file is a likely wish.

A test should script the SaveFile answer as a cancel and read back the request. It should pin /site and index.txt for /site/index.html, notes-stripped.txt for /site/notes.txt, and two empty fields for "Untitled:1". It should also check that title, filter and filterIndex keep their values. The refusal of the document's own file deserves a check too, because its path rule now goes through the shared helper. Any existing test that expects an empty fileName for a document with a path would need a look, but I think that is unlikely.

@@ -22,17 +22,38 @@
 
 constexpr std::string_view kStripperCaption = "HTML Stripper";
 
-// Whether `chosen` is the file the active document was loaded from or saved
-// to (its caption is its path; an untitled document has none).
+// The file the active document was loaded from or saved to (its caption is
+// its path); empty for an untitled document, which has none.
+std::string DocumentPath(Workspace& ws) {
+  const std::string caption = ws.Caption(ws.ActiveSlot());
+  if (caption.rfind("Untitled:", 0) == 0) return {};
+  return caption;
+}
+
+// Whether `chosen` is the active document's own file.
 bool IsDocumentsOwnFile(Workspace& ws, const std::string& chosen) {
-  const std::string caption = ws.Caption(ws.ActiveSlot());
-  if (caption.empty() || caption.rfind("Untitled:", 0) == 0) return false;
+  const std::string own = DocumentPath(ws);
+  if (own.empty()) return false;
   std::error_code ec;
   // Compares the files themselves, so a link or another spelling of the same path is caught too.
   // It reports an error and false when the files cannot be compared, for instance when neither
   // exists, and the plain comparison of the paths then decides.
-  if (std::filesystem::equivalent(caption, chosen, ec)) return true;
-  return caption == chosen;
+  if (std::filesystem::equivalent(own, chosen, ec)) return true;
+  return own == chosen;
+}
+
+// Presets the dialog with a text file beside the active document, named after
+// it. An untitled document leaves the request as it is.
+void SuggestTarget(Workspace& ws, FileDialogRequest& request) {
+  const std::filesystem::path own(DocumentPath(ws));
+  if (own.empty()) return;
+  const std::filesystem::path folder = own.parent_path();
+  const std::string stem = own.stem().string();
+  std::string name = stem + ".txt";
+  // A text document would be offered its own name, which the command refuses.
+  if (IsDocumentsOwnFile(ws, (folder / name).string())) name = stem + "-stripped.txt";
+  request.startFolder = folder.string();
+  request.fileName = name;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   request.title = std::string(kStripperTitle);
   request.filter = std::string(kStripperFilter);
   request.filterIndex = 2;
+  SuggestTarget(ws, request);
   const std::optional<std::string> path = prompts.SaveFile(request);
   if (!path || path->empty()) {
     editor->SetFocus();
